When many workers run, each one that asks the mission for its next tile waits on the hand-out lock while another worker's download task is allocated and filled in, including its own copy of the save path. That happens for every tile. Workers should hold each other up only while a tile is chosen and counted. Tile order, the hand-out count, stopping and the end-of-work notification must stay as they are.

GetNextTask is called once per tile by every worker, and it holds m_taskLock from the stop check until the return. When there is a tile, the return statement builds a CDownloadTask inside that scope. This means a heap allocation for the task, most likely a second one for its copy of m_strSavePath, and a reference count increment on m_pFetchControl. None of this depends on what the lock guards. The lock is needed for m_pTileSource, the cursor, m_bFinished and m_nHandedOut, so every other worker waits for allocations that have nothing to do with choosing a tile. The cost matters most when tiles finish quickly, for instance when saved tiles are skipped, because the workers then come back for the next tile almost at once.

I keep the choice of the tile and the counting under the lock, and build the task after the scope closes. For that, tile and bTile have to be declared before the scope. The constructor arguments are safe to read there: the path, the language, the server, the skip flag and the m_pFetchControl pointer are const members, and copying a const shared_ptr from several threads is safe. Replacing the lock with an atomic cursor is not an option, because a tile source relies on being called under this lock and the cursor spans several fields. I also leave IsStopRequested where it is. Moving it out would let a worker pass the check, wait for the lock and then take a tile after the stop was requested.

The hand-out count needs care, because callers compare the reported tiles with HandedOutCount to decide whether a stopped run is complete. m_nHandedOut is still incremented in the same locked section that takes the tile, so a tile that has left the source is always counted. What is new is that StopHandingOut can get the lock while a counted tile's task is still being built. That tile is still returned to its worker, just as a task built before the stop would be. If the allocation throws, the tile has already been counted, and that is equally true of the present code, which increments before make_unique.

Take two workers that ask at the same moment with m_nHandedOut at 0. Today the second waits until the first has its tile and its finished task, and then builds its own under the lock. Afterwards the second waits only until the first has its tile and the count is 1. It then takes the next tile, the count becomes 2, and both tasks may be built in parallel. When no tile is left, bTile is false, FinishHandingOut gives true to the first caller only, the signal is notified once outside the lock, and null is returned, as now.

Tests should pin the behaviour and not the timing. With several workers, each tile of a small rectangle should be reported exactly once, and HandedOutCount should equal the number of tiles. After StopHandingOut in the middle of a run, the reported tiles should still reach HandedOutCount.

@@ -197,20 +197,27 @@
 
 // The idle workers hear of the end of the hand-out after the lock is released: none of them
 // can get a job any more, but each asks once more and then waits only for its stop.
+//
+// The lock covers only taking the tile and counting it. The task, with its allocations and its
+// copy of the save path, is built after the release from members that never change, so that the
+// workers do not wait for each other's; a tile taken is counted even while its task is built.
 std::unique_ptr<ITask> CMapDownloadMission::GetNextTask() {
+    CTileIndex tile;
+    bool bTile = false;
     bool bNews = false;
     {
         CScopeLock lock(&m_taskLock);
-        CTileIndex tile;
-        const bool bTile =
-            !m_pFetchControl->IsStopRequested() &&
-            (m_pTileSource ? !m_bFinished && m_pTileSource->Next(tile) : AdvanceCursor(tile));
+        bTile = !m_pFetchControl->IsStopRequested() &&
+                (m_pTileSource ? !m_bFinished && m_pTileSource->Next(tile) : AdvanceCursor(tile));
         if (bTile) {
             ++m_nHandedOut;
-            return std::make_unique<CDownloadTask>(tile, m_strSavePath, m_nLanguage, m_nServer,
-                                                   m_bSkipSaved, m_pFetchControl);
-        }
-        bNews = FinishHandingOut();
+        } else {
+            bNews = FinishHandingOut();
+        }
+    }
+    if (bTile) {
+        return std::make_unique<CDownloadTask>(tile, m_strSavePath, m_nLanguage, m_nServer,
+                                               m_bSkipSaved, m_pFetchControl);
     }
     if (bNews) {
         m_workSignal.NotifyChanged();
